When a write error such as a full disk stops pigline part-way, the list file can end in a torn line, such as half a colour, and the message on standard error does not say how much of the list got out. At a file size limit the program is normally killed before it can say anything. After a write error, a list sent to an ordinary file should end in a whole line. The message should also give the number of whole lines written, if there are any. The size limit should be reported with exit status 1, like other write errors.

A list is only useful if each of its lines is a complete pair of colours. printLines fills a LineBlock with whole lines and hands it to writeAll, so the data that goes in is always whole. What comes out need not be, because write may accept fewer bytes than it is given. On a full disk the kernel typically takes what still fits, and the next call fails with ENOSPC. The boundary between the two calls has nothing to do with line ends.

The present writeAll cannot help with this. It advances data and reduces size as bytes go out, but on an error it returns only the errno. The number of bytes that got through is lost, so printLines cannot tell whether the output stopped at a line end or in the middle of a colour. It passes the error on, and whatever fragment reached the file stays there.

The file size limit is worse. Crossing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. main ignores SIGPIPE so that a closed pipe arrives as an ordinary write error, but it does nothing about SIGXFSZ. Unless the parent process already ignores that signal, the program dies inside write, with no message and a fragment at the end of the file. Cleaning up after write errors would miss this case, so SIGXFSZ has to be ignored too. The limit then arrives as EFBIG.

A small example shows it. A line is 21 bytes, so 100 lines are 2100 bytes. With a limit of 1024 bytes on an empty output file, the first write takes 1024 bytes, which is 48 whole lines (1008 bytes) plus 16 bytes of the next one. Those 16 bytes have the form "#rrggbb","#rrgg, without the last two digits, the closing quote and the line end. Today the second write kills the process and the file keeps all 1024 bytes. With the new code the second write fails with EFBIG, the file is cut to 1008 bytes, the message ends by saying that 48 lines were written, and the exit status is 1.

The first thing I need is therefore the byte count. I let writeAll return a small WriteResult with written and error, and count with an offset instead of moving data and shrinking size. The handling of EINTR, of EAGAIN with poll, and of a write that returns 0 stays as it is. The call that writes to standard error can go on ignoring the result, since there is nowhere left to complain.

Each block starts at a line boundary, so the arithmetic in printLines is simple. result.written divided by kLineLength is the number of whole lines from this block, and the remainder is the length of the torn part. I count printed upwards instead of counting left downwards, because the total of whole lines is now a result in its own right.

I considered making each write smaller or aligned to line ends, but that does not solve the problem. Even a write of a single line can be accepted in part when space runs out, and smaller writes would give up the large blocks for nothing. Writing to a temporary file and renaming it is not possible either, because the shell opens standard output and the program does not know the file's name. Repairing the end of the file after the error is what remains.

The repair must be careful about what it cuts. dropTornLine does nothing when the torn length is 0, and it acts only on a regular file, which it checks with fstat and S_ISREG. A pipe or a device has already passed the bytes on. It also requires the current file position to equal the file size. If there is data behind the position, for example because the file was opened for overwriting without truncation or another process has appended to it, shortening the file would destroy bytes that are not ours, so it is left alone.

Appending deserves a check of its own. Suppose the file already holds 10 bytes and the limit is again 1024. Then 1014 bytes go out, which is 48 lines and 6 bytes, and the file is cut to 1018 bytes. Taking the remainder from the file size would get this wrong, since 1024 leaves 16 when divided by 21. Taking it from the bytes that this block wrote gives the right 6, and the 10 bytes from before are untouched. In append mode the position after a write is the end of the file, so the comparison with st_size holds there too.

After a successful ftruncate I also move the position back with lseek. The open file may be shared with the shell, as when several commands write to one redirected output. Without the move, a later command could write beyond the new end and leave a hole of zero bytes. If ftruncate fails for a reason other than EINTR, the function gives up quietly, because the write error that started all this is reported in any case.

Cutting the fragment has a side effect that I want to compensate for. A short file now looks like a complete list, so the message should say where it stops. reportWriteError takes the number of whole lines and adds a short sentence with it after the reason, in Shift_JIS like the texts next to it. When no whole line got out, the sentence is left out. So writing 100 lines to /dev/full gives the same message and status 1 as today: nothing is written, lines is 0, and the error is ENOSPC.

exitStatusFor needs both values, so printLines returns a PrintResult with lines and error, and main passes it straight on. The usage text is not a list, so when writing it fails, main passes 0 lines and nothing is cut. Ignoring SIGXFSZ applies there as well, which means a size limit hit while printing the usage is now reported with status 1 instead of killing the process. EPIPE still returns 0 without a message, so a reader that stops early sees no difference.

A successful run should produce the same bytes as before. The block size, the order of the fill calls and the default of kDefaultLines for a count of 0 are unchanged, and a negative count still prints nothing and succeeds. The extra work on that path is one division and one remainder-free addition per block, which is negligible next to a write of about 1 MiB.

Tests can set RLIMIT_FSIZE in the child process, which needs no full disk. With 1024 bytes and 100 lines, they should pin down a file of 1008 bytes ending in a line end, status 1, and 48 in the message. The same limit on a file that already holds 10 bytes should leave 1018 bytes with the first 10 intact. A limit of 1008 bytes covers the case where nothing is torn, and should also leave 48 lines. Finally, /dev/full should give the present message without a count, and a closed pipe should still give status 0 and no message.

@@ -1,6 +1,8 @@
 // pigline: prints random colour pairs as the CSV lines of pigmix's temporary list files.
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,32 +83,58 @@
 // システムのエラー %d です。
 constexpr char kOtherBefore[] = "\x83\x56\x83\x58\x83\x65\x83\x80\x82\xcc\x83\x47\x83\x89\x81\x5b ";
 constexpr char kOtherAfter[] = " \x82\xc5\x82\xb7\x81\x42";
+// %zu 行まで書き込みました。
+constexpr char kLinesWritten[] = " \x8d\x73\x82\xdc\x82\xc5\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x82\xdc"
+                                 "\x82\xb5\x82\xbd\x81\x42";
 // clang-format on
 
 constexpr int kPauseSeconds = 5;
 constexpr int kDefaultLines = 20;
 
-// Writes everything; returns 0, or the errno of the first lasting error.
-int writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// The bytes that got out, and 0 or the errno of the first lasting error.
+struct WriteResult {
+    std::size_t written;
+    int error;
+};
+
+// Writes everything, unless a lasting error stops it part-way.
+WriteResult writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd out{fd, POLLOUT, 0};
             poll(&out, 1, -1);
         } else {
-            return written < 0 ? errno : EIO;
+            return {done, written < 0 ? errno : EIO};
         }
     }
-    return 0;
-}
-
-// Says on standard error why standard output failed.
-void reportWriteError(int error) {
+    return {done, 0};
+}
+
+// Cuts the last `torn` bytes, the start of an unfinished line, off the file just written to.
+// A pipe or a device has already passed them on, and a file with data behind the write position
+// would lose bytes that are not ours; both are left alone.
+void dropTornLine(int fd, std::size_t torn) {
+    if (torn == 0) return;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return;
+    const off_t whole = end - static_cast<off_t>(torn);
+    while (ftruncate(fd, whole) != 0) {
+        if (errno != EINTR) return;  // the write error itself is reported anyway
+    }
+    // The shell may share the position with the next command; leave no hole before its output.
+    lseek(fd, whole, SEEK_SET);
+}
+
+// Says on standard error why standard output failed, and after how many whole lines, if any.
+void reportWriteError(int error, std::size_t lines) {
     std::string message = kCannotWrite;
     switch (error) {
         case ENOSPC:
@@ -136,15 +164,25 @@
             message += std::to_string(error);
             message += kOtherAfter;
     }
+    if (lines > 0) {
+        message += std::to_string(lines);
+        message += kLinesWritten;
+    }
     message += "\r\n";
     writeAll(STDERR_FILENO, message.data(), message.size());  // nowhere left to complain
 }
 
+// The whole lines that got out, and 0 or the errno of the write that failed.
+struct PrintResult {
+    std::size_t lines;
+    int error;
+};
+
 // The exit status after writing: a reader that stopped reading (a closed pipe, as in
 // "pigline 100000000 | head") is no failure; any other write error is.
-int exitStatusFor(int writeError) {
-    if (writeError == 0 || writeError == EPIPE) return 0;
-    reportWriteError(writeError);
+int exitStatusFor(const PrintResult& result) {
+    if (result.error == 0 || result.error == EPIPE) return 0;
+    reportWriteError(result.error, result.lines);
     return 1;
 }
 
@@ -160,19 +198,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Returns 0, or the errno of the write that failed.
-int printLines(std::int32_t count, LineRand& rand) {
+// Prints the lines; a write error leaves a list file with whole lines only.
+PrintResult printLines(std::int32_t count, LineRand& rand) {
     if (count == 0) count = kDefaultLines;
-    if (count < 0) return 0;
-    std::size_t left = static_cast<std::size_t>(count);
-    LineBlock block(std::min(left, kBlockLines));
-    while (left > 0) {
-        const std::size_t lines = std::min(left, block.capacity());
-        if (const int error = writeAll(STDOUT_FILENO, block.data(), block.fill(rand, lines)))
-            return error;
-        left -= lines;
-    }
-    return 0;
+    if (count < 0) return {0, 0};
+    const std::size_t total = static_cast<std::size_t>(count);
+    LineBlock block(std::min(total, kBlockLines));
+    std::size_t printed = 0;
+    while (printed < total) {
+        const std::size_t lines = std::min(total - printed, block.capacity());
+        const WriteResult result = writeAll(STDOUT_FILENO, block.data(), block.fill(rand, lines));
+        // Every block starts at a line boundary, so the remainder is the torn line.
+        printed += result.written / kLineLength;
+        if (result.error != 0) {
+            dropTornLine(STDOUT_FILENO, result.written % kLineLength);
+            return {printed, result.error};
+        }
+    }
+    return {printed, 0};
 }
 
 }  // namespace
@@ -182,11 +225,14 @@
     using namespace pigmix::pigline;
     // A closed pipe (pigline 100000000 | head) is a write error to ignore, not a reason to die.
     std::signal(SIGPIPE, SIG_IGN);
+    // The file size limit is a write error too (EFBIG): dying of the signal would leave a torn
+    // line and no message.
+    std::signal(SIGXFSZ, SIG_IGN);
     // Whole seconds, so two runs in the same second print the same lines.
     LineRand rand(static_cast<std::uint32_t>(std::time(nullptr)));
     if (argc == 2) return exitStatusFor(printLines(parseCount(argv[1]), rand));
-    if (const int error = writeAll(STDOUT_FILENO, kUsage, sizeof kUsage - 1))
-        return exitStatusFor(error);
+    if (const int error = writeAll(STDOUT_FILENO, kUsage, sizeof kUsage - 1).error)
+        return exitStatusFor({0, error});
     pauseForKeyPress(STDIN_FILENO, kPauseSeconds);
     return 0;
 }
